An agency fees amount in a call description (`efr_AG`) that is negative or above 999999999 is accepted today without a word, and the estimate then goes out with a different figure from the one the script gave. Such an amount should come back among the returned problems, quoting the refused value and the accepted range, and the agency fees should stay as they were. Amounts within the range must work as before.

`apply` handles `efr_AG` by passing the value through `number` and giving whatever comes back to `setAdjustedAgencyFees`. The only thing it reports is a value that does not read as a number. The size of the number is never looked at, although the agency fees end up in a totals box, and `Totals` documents that a box holds 0 to 999999999 and replaces anything outside with the nearest bound. That clamping is reasonable for a calculated subtotal, but here it hides a mistake in the caller's input.

The negative case is worse than a plain clamp. `Totals::refresh` treats an `efr_AG` of 0 as "take the agency fees subtotal" when the agency fees are paid. With `"efr_AG": -250`, the present code calls `setAdjustedAgencyFees(-250)`, the box holds 0.00, and the totals then use the calculated fees with no problem returned. With `"efr_AG": 2000000000`, the box holds 999999999, again silently. `CallDescription::apply` promises to return refused values, and `setNumber` already reports a particular that `setField` refuses, so `efr_AG` is the odd one out.

I put the reading of this key into a helper next to `setNumber`, with the same shape: an absent key does nothing, a bad value appends a problem, and a good value is set. I don't reuse `setNumber` itself, because it works on a `Field` and `efr_AG` is not one. I also don't want to change the clamping in `Totals`, because page subtotals rely on it. The upper bound comes from `calc::Totals::Maximum`, so the check and the box cannot drift apart. The comparison is written as a negated "within range" test, so a NaN would be refused too, should the text parser ever yield one.

Under the new code, -250 gives `efr_AG: -250 is not an amount from 0 to 999999999` and the model is not touched. 2000000000 is refused in the same way. A text such as `"-250"` is also refused, and the message shows it with its quotes because `given` writes the JSON form. Both bounds are accepted: 0 keeps its meaning of "use the calculated fees", and 999999999 fits the box exactly. A value that is not a number keeps its current message, `efr_AG: not a number`, since scripts or tests may compare that text. The helper is called at the same point as before, after `refreshPortSuppliesValues` and before the ticks, so the order of problems stays the same.

A test should pin down that -250 and 2000000000 each return exactly one problem with the text above, and that the adjusted fees afterwards equal those of the same call without the key. It should also check that 0, 450.5 and 999999999 return no problem, and that `"garbage"` still gives the old message. The visible differences for callers are that an out-of-range amount now yields a problem where the list used to be empty, and that it leaves the agency fees as they were instead of setting them to the nearest bound, and that is the purpose of the change.

@@ -98,6 +98,29 @@
     if (!v || !m.setField(f, *v))
         problems << key + QLatin1String(": the value is not a number from 0 to ") +
                         QString::number(ParticularFields::maximum(f), 'f', 0);
+}
+
+// The adjusted agency fees: an amount from 0 to the most a totals box holds. The box would silently take the
+// nearest bound for any other amount, and 0 there stands for the calculated fees, so it is refused here.
+void setAgencyFees(EstimateModel& m, const QJsonObject& call, QStringList& problems)
+{
+    const QString key = QStringLiteral("efr_AG");
+    if (!call.contains(key))
+        return;
+    const QJsonValue value = call.value(key);
+    const auto ag = number(value);
+    if (!ag) {
+        problems << key + QLatin1String(": not a number");
+        return;
+    }
+    // Written as a negated range so that NaN is refused as well.
+    if (!(*ag >= 0 && *ag <= calc::Totals::Maximum)) {
+        problems << key + QLatin1String(": ") + given(value) +
+                        QLatin1String(" is not an amount from 0 to ") +
+                        QString::number(calc::Totals::Maximum, 'f', 0);
+        return;
+    }
+    m.setAdjustedAgencyFees(*ag);
 }
 
 void tickLists(EstimateModel& m, const QJsonObject& ticks, QStringList& problems)
@@ -299,14 +322,8 @@
     wizard.flow().goToPage(WizardPage::VesselPart);
     wizard.flow().goToPage(WizardPage::PortAccess);
     m.refreshPortSuppliesValues();
-    // Applied after the page moves; a value that is not a number is reported without quoting it.
-    if (call.contains(QLatin1String("efr_AG"))) {
-        const auto ag = number(call.value(QLatin1String("efr_AG")));
-        if (ag)
-            m.setAdjustedAgencyFees(*ag);
-        else
-            problems << QStringLiteral("efr_AG: not a number");
-    }
+    // Applied after the page moves.
+    setAgencyFees(m, call, problems);
     if (call.contains(QLatin1String("ticks")) && !call.value(QLatin1String("ticks")).isObject())
         problems << QLatin1String("ticks: an object of lists expected, not ") +
                         given(call.value(QLatin1String("ticks")));
